The main-window wheel test covers two drop-downs and checks only the list index and the status remark. With focus it makes a single turn toward the user. A regression in another circuit's drop-down, or a wheel choice that never reaches the design, would go unnoticed. Extend the wheel checks so that an unfocused turn leaves the inputs alone over the input panel's visible drop-downs in every circuit. With focus, also check turning back, stopping at both ends of the list, and that the reference picker and the R1 unit list change the design's values.

The present wheel test states a good rule, but it looks at little of the outcome. It gives the focus to T1, turns the wheel three times over a box without focus, and compares the index and the status remark with what they were. It then focuses the box, turns one notch toward the user and expects `before + 1`. The inputs of the design are never read.

That matters because a drop-down in this window is only a means to an end. A unit list scales a resistor and the reference picker fills in a device's values. The pickers write through `DeviceInputsSink`, and the program expects that to happen on `QComboBox::activated`. If that connection broke, the index would still move and the present test would still pass, while the user would compute with the old values.

The reference picker shows this with numbers. The fixture's first reference has a nominal voltage of 2.5 and its second one 1.24. One notch toward the user on the focused picker moves the index from 0 to 1, and the present lines stop there. If the picker's handler were not called, T1 would stay at 2.5 and nothing would complain. The new test reads T1 from `ReadDesignInputs()` and wants 1.24 after that notch, then 2.5 again after one notch back, with U1 at the first device's percentage of 1.

The unit list works the same way with a different quantity. Suppose R1 holds 1 with its list at "K", so `ResistorOhms(1)` gives 1000. One notch toward the user selects "M" and the resistor becomes 1000000 ohms. The present lines see only an index one higher. The new test wants 1000 times the starting resistance, and the starting resistance again after the notch back. `UnitMultiplier` is 1000 raised to the index, so the factor between neighbouring items holds wherever the list starts, and I need not assume a particular starting unit or typed value.

The second gap is coverage. The comment above the test says that it pairs one unit list with the reference picker. The input panel has two pickers and seven unit lists, and which of them are visible depends on the circuit. A box that was created without the wheel rule would escape as long as it is neither of those two. The mistake would also be costly, since scrolling past such a box would silently change a resistor by a factor of 1000.

I could add rows to the existing table, but each row needs a list name and a variant that shows it. That repeats the layout in the test and goes stale when a circuit is added. `Families()` already gives each family's number and variant count, and `InputPanel` holds the boxes. So I walk every variant, collect the boxes that are visible there and turn the wheel over each. A new circuit is then covered without anyone touching the test.

I take the boxes from `window.inputs()` and not from a search for all `QComboBox` children. The rule is about the input panel, and a general search could pick up a box that belongs to something else. The filter on `isVisible()` is needed because the panel creates all its optional controls once and hides those that a circuit does not use. Turning the wheel over a hidden box would say nothing about what a user can do.

Where the focus rests needs care in that walk. The existing test focuses T1, which works for the circuits it chooses, but another circuit probably hides T1, and a hidden widget does not take the focus. Qt could then leave the focus on a drop-down, and the turn would rightly change it. The thumbnail strip belongs to the window and not to a circuit's input rows, and it accepts keyboard focus, so I give the focus to the strip after each variant is chosen.

Over each box I turn one notch toward the user and one away, and I check after each turn. Checking only after both would let a box move down and back up unnoticed. A single direction is not enough either, because a box on its first item cannot move further up even when the rule is broken. Besides the index I compare the whole `DesignInputs`, which has `operator==`, and the status remark. A picker that wrote its device without a lasting index change would therefore fail as well.

A loop can pass by doing nothing, so I count the boxes that were turned and require at least one. I do not demand a box in every circuit, because whether each one shows a drop-down depends on its layout and is not part of the wheel rule. Each failure inside the loop carries the box's object name with the family and variant, since a bare line number would not tell which of the many circuits broke.

In the existing test I add the comparison of the inputs to the unfocused part, so both of its rows check the same thing as the walk. In the focused part I follow the first notch with one away from the user and expect `before`. Today a box that moved one way only, or that treated both signs alike, would pass.

The ends of the list come next. Starting from any item, `box->count()` notches away from the user are at least one more than are needed to reach item 0, and the same number the other way is at least one more than is needed to reach the last item. A list that wrapped around would end somewhere else. For a list of four items at index 1, four notches up must give 0, and four notches down must then give 3. A small helper sends these notches as separate events, as a mouse does, because one event with a large delta need not move a combo box by more than one item.

The picker and the unit list each get a short test of their own and not another column in the existing table. One is about a voltage taken from a device, the other about a ratio of resistances, and a common column would need a branch in the test body. Both begin by checking that the box is visible, so a layout change shows up as that and not as a puzzling number.

The program itself does not change, and every present check stays. The helpers need `<vector>`, and I include `engine/catalogue.h` and `ui/input_panel.h` directly because the test now uses their types by name. `std::erase_if` needs C++20, which the defaulted `operator==` in `DesignInputs` already requires. The walk chooses every circuit once, so it probably takes longer than its neighbours, but it does so in one running program and not in one per circuit. The comments that described the narrower checks also have to mention the inputs and the wider walk.

@@ -1,6 +1,7 @@
 /*
  * Checks main-window behaviour that hangs on focus and on pixel fit. Combo boxes must ignore the
- * wheel unless focused, a variant's report must fit the result box without scrolling, and each
+ * wheel unless focused and, when focused, put the item they turn to into the design inputs. A
+ * variant's report must fit the result box without scrolling, and each
  * NumericField must show its formatted text within its text room, in the design's bold font, with
  * a tool tip giving the value. Each test starts and activates its own RunningProgram and reaches
  * widgets by object name. Wheel and help events go through QApplication::sendEvent, which delivers
@@ -15,8 +16,12 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <vector>
+
 #include "analysis_fixture.h"
+#include "engine/catalogue.h"
 #include "ui/fonts.h"
+#include "ui/input_panel.h"
 #include "ui/numeric_field.h"
 #include "ui/result_box.h"
 #include "ui/star_button.h"
@@ -44,6 +49,22 @@
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return QToolTip::text();
+}
+
+// Turns the wheel by single notches, one event each, as a mouse sends them. The sign gives the
+// direction as for TurnWheel.
+void TurnNotchByNotch(QWidget* widget, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) TurnWheel(widget, step);
+}
+
+// The device pickers and unit lists that the chosen variant shows.
+std::vector<QComboBox*> ShownDropDowns(const TK042F001& window) {
+    const InputPanel& inputs = window.inputs();
+    std::vector<QComboBox*> boxes{inputs.comboBox1, inputs.comboBox2};
+    boxes.insert(boxes.end(), inputs.units.begin(), inputs.units.end());
+    std::erase_if(boxes, [](const QComboBox* box) { return !box->isVisible(); });
+    return boxes;
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
 
     void wheelChangesADropDownOnlyWithFocus_data();
     void wheelChangesADropDownOnlyWithFocus();
+    void wheelOverAnyShownDropDownKeepsTheInputs();
+    void wheelOnTheFocusedPickerAppliesTheDevice();
+    void wheelOnAFocusedUnitListScalesTheResistor();
     void twoPointReportFitsTheResultBox();
     void numberFieldsShowTheirWholeText_data();
     void numberFieldsShowTheirWholeText();
@@ -81,7 +105,8 @@
 }
 
 // Pairs a unit list from variant 2 with the reference picker from variant 1, so both kinds of
-// combo box are held to the same wheel rule.
+// combo box are held to the same wheel rule. The unfocused half of the rule is checked for the
+// drop-downs of every variant in wheelOverAnyShownDropDownKeepsTheInputs.
 void MainWindowFitTest::wheelChangesADropDownOnlyWithFocus() {
     QFETCH(QString, list);
     QFETCH(int, variant);
@@ -91,9 +116,10 @@
     QVERIFY(box && box->isVisible());
     const int before = box->currentIndex();
     const QString remark = window.statusRemark();
+    const DesignInputs inputs = window.ReadDesignInputs();
 
     // Focusing a field first ensures the box starts without focus. The three turns net to one
-    // notch toward the user, and none of them may change the index or the status remark.
+    // notch toward the user, and none of them may change the index, the status remark or any input.
     program_->Field("T1").setFocus();
     TurnWheel(box, -1);
     TurnWheel(box, 1);
@@ -101,12 +127,87 @@
     QCOMPARE(box->currentIndex(), before);
     QVERIFY(!box->hasFocus());  // the wheel gives no focus
     QCOMPARE(window.statusRemark(), remark);
+    QVERIFY(window.ReadDesignInputs() == inputs);
 
     box->setFocus(Qt::MouseFocusReason);  // as a click leaves it
     TurnWheel(box, -1);
     // With focus, one notch toward the user moves to the next item. This needs the starting item
     // not to be the last one.
     QCOMPARE(box->currentIndex(), before + 1);
+    TurnWheel(box, 1);
+    QCOMPARE(box->currentIndex(), before);
+
+    // The list stops at its ends and does not wrap around: as many notches as it has items are at
+    // least one more than it takes to get to either end.
+    TurnNotchByNotch(box, box->count());
+    QCOMPARE(box->currentIndex(), 0);
+    TurnNotchByNotch(box, -box->count());
+    QCOMPARE(box->currentIndex(), box->count() - 1);
+}
+
+// Goes through every variant of every family, so that no drop-down of the input panel escapes the
+// rule because the circuit that shows it was not chosen.
+void MainWindowFitTest::wheelOverAnyShownDropDownKeepsTheInputs() {
+    TK042F001& window = program_->Window();
+    int turned = 0;
+    for (const FamilyInfo& family : Families()) {
+        for (int variant = 1; variant <= family.variantCount; ++variant) {
+            ShowVariant(window, family.number, variant);
+            // A field may be hidden in some variants and could not take the focus there; the strip
+            // belongs to the window itself.
+            window.ImageEnMView1()->setFocus();
+            const DesignInputs inputs = window.ReadDesignInputs();
+            const QString remark = window.statusRemark();
+            for (QComboBox* box : ShownDropDowns(window)) {
+                const QString where = QStringLiteral("%1 in variant %2-%3")
+                                          .arg(box->objectName())
+                                          .arg(family.number)
+                                          .arg(variant);
+                const int before = box->currentIndex();
+                // Checked after each turn: a turn back would hide what the first one did.
+                for (const int notches : {-1, 1}) {
+                    TurnWheel(box, notches);
+                    QVERIFY2(box->currentIndex() == before, qPrintable(where));
+                    QVERIFY2(window.ReadDesignInputs() == inputs, qPrintable(where));
+                    QVERIFY2(window.statusRemark() == remark, qPrintable(where));
+                }
+                QVERIFY2(!box->hasFocus(), qPrintable(where));
+                ++turned;
+            }
+        }
+    }
+    QVERIFY(turned > 0);
+}
+
+// The wheel chooses a device as a click in the list does: its values go into the inputs.
+void MainWindowFitTest::wheelOnTheFocusedPickerAppliesTheDevice() {
+    TK042F001& window = program_->Window();
+    ShowVariant(window, 1, 1);
+    QComboBox* picker = window.inputs().comboBox1;
+    QVERIFY(picker->isVisible());
+    QCOMPARE(window.ReadDesignInputs()[NumField::T1], FixtureDevices::kFirstVrefNominal);
+
+    picker->setFocus(Qt::MouseFocusReason);
+    TurnWheel(picker, -1);
+    QCOMPARE(window.ReadDesignInputs()[NumField::T1], FixtureDevices::kSecondVrefNominal);
+    TurnWheel(picker, 1);
+    QCOMPARE(window.ReadDesignInputs()[NumField::T1], FixtureDevices::kFirstVrefNominal);
+    QCOMPARE(window.ReadDesignInputs()[NumField::U1], FixtureDevices::kFirstVrefPercent);
+}
+
+// Neighbouring units are a factor of 1000 apart, whichever one the list starts at.
+void MainWindowFitTest::wheelOnAFocusedUnitListScalesTheResistor() {
+    TK042F001& window = program_->Window();
+    ShowVariant(window, 1, 2);
+    QComboBox* list = window.inputs().unit(UnitField::U5);
+    QVERIFY(list->isVisible());
+    const double ohms = window.ReadDesignInputs().ResistorOhms(1);
+
+    list->setFocus(Qt::MouseFocusReason);
+    TurnWheel(list, -1);
+    QCOMPARE(window.ReadDesignInputs().ResistorOhms(1), ohms * 1000);
+    TurnWheel(list, 1);
+    QCOMPARE(window.ReadDesignInputs().ResistorOhms(1), ohms);
 }
 
 void MainWindowFitTest::twoPointReportFitsTheResultBox() {
